When one of the terrain replays disagrees with its recorded digest, the failure gives only the new 64-bit value. It does not say which tick, shape or pass changed, or which answer, so a one-bit difference in a hit fraction has to be hunted by hand. I want each replay to write out its answers as text on request, with the step and the name of each answer, so that the files of two builds can be compared. Setting OM_TERRAIN_TRACE to an existing folder should turn this on. The recorded digests must stay valid, and normal runs should write no trace.

The replays fold every answer into a terfix::Digest, a running FNV-1a hash, and compare the final value with a recorded constant. That detects any change to a single bit, which is the purpose stated at the top of the file. It says nothing about where the change is: the only output of a failure is the expected value, the value obtained and the text "digest 0x" with the same number in hex.

The moving-platform replay shows the cost. It runs 40 ticks over all the shapes and folds a position, a momentum, two state bytes and the values from after_move for each of them. Once one answer differs, the hash differs from there on, so the final value cannot point back to the tick or the shape. A maintainer tuning a hit test would have to add temporary prints to find the first difference.

The information is all present at the moment of folding. What is lost is the name of each answer and the step it belongs to, because calls such as d.v(end) or d.i(platinrange) pass only the value. I therefore want the fold call itself to carry a name, with the loops stating the step.

I considered recording intermediate digests, for example one per tick, as further constants. That would narrow the search, but it would still give a hash instead of a value, and every intended change would mean updating a long table. I also cannot derive such constants by reading the code. A text trace needs no new recorded values: the maintainer runs the old build and the new build and compares the two files with an ordinary diff.

The type I add, Trace, derives from Digest. Its f, v, i and bytes take a name in front of the value, call the Digest function of the same name with the same value, and then write a line if a file is open. Because the base class does the hashing, names and steps never enter the hash. The member h is still there, so got = d.h and the four recorded constants stay as they are.

The order of folding matters as much as the values, so I keep it exactly. The group of hitkind, hitfrac, hitnorm, hitgroup and the polygon's identity occurs in three of the tests in the same order, and it moves into a helper, after_hit, beside after_move. The values that follow differ, since only the sphere-and-ray replay folds impactnorm, so those remain in the tests. Sharing them would either change two digests or require a flag.

Each line of the trace repeats its step instead of relying on a heading above it. A diff prints the differing lines with little context, and a line that reads only "hitfrac" and a number would send the reader back into the file. With the step in front, the first differing line already gives the sweep and the pass, or the tick, the platform and the side.

Floats need care, because the replays exist to catch single-bit changes. The values 1.0 and the next float above it both print as 1 with %g, so a trace of decimal values alone would hide exactly the difference that changed the digest. I write the bit pattern through om_test::bits and put the decimal value in brackets for the reader. The two values then appear as 3f800000 (1) and 3f800001 (1). Negative zero is distinct as well, as 80000000 (-0).

As a concrete case, take a shape at tick 1 with index 0, whose position is {1, -2, 0.5}. Today d.v(s.p) hashes those twelve bytes and leaves no other record. With a trace open, the same twelve bytes go into the hash, and the file gets the line "tick 1 shape 0 pos 3f800000 c0000000 3f000000 (1 -2 0.5)". With no trace open, only the hashing happens.

Polygon answers are safe to compare between runs. They already go through poly_id, which turns a pointer into a place in the load buffer, an index into a scaled copy or a hash of contents, so no raw address should reach the file. In the same way, the ray through a scan handle keeps its value of -7 when there is no handle, and the trace shows that number under the name "kind".

The trace is requested with an environment variable, because these tests run under the ordinary test runner and should not need a rebuild. An unset or empty OM_TERRAIN_TRACE gives an empty path, and Trace then opens nothing and skips the formatting of step names too. Otherwise the file is named after the running test, so the four replays do not overwrite each other in one folder. Two builds need two folders, which the comment at the top of the file should say.

If a trace is requested and the file cannot be opened, the test should fail with the path in the message, because a silent miss would waste the whole run. The same applies when a write or the final fclose fails, since a truncated file would look like a difference between the builds. Both are non-fatal expectations, so the digest comparison still takes place. They run on the thread that on_console_thread starts, and the fixture's expectations probably work there just as they do on the main thread.

The console float mode deserves a thought, because the trace is formatted while it is active. The bit pattern is copied with memcpy and printed as an integer, so it is exact in any mode. Only the bracketed decimal goes through a conversion, where a denormal may read as 0. That is acceptable, because the bits beside it are what identify the value.

The tests for this should pin down what a comparison relies on. One folds the same answers into a plain Digest, a Trace without a file and a Trace with one, expects equal hashes, and checks the written text in full. Another writes two neighbouring floats and negative zero in the console mode and expects three distinct lines. The last one checks the path for an unset, an empty and a set variable, and then restores the variable so that a requested trace of later tests is not lost.

@@ -3,8 +3,15 @@
 // digest that was recorded once. The hit tests and scans are tuned for
 // speed; any change to a single bit of a position, a momentum, a hit
 // fraction, a normal or the polygon hit shows here as a new digest.
+// To find the answer that changed, run the old and the new build with
+// OM_TERRAIN_TRACE set to an existing folder, one for each build: every
+// replay writes its answers there as <test name>.txt, and the first line in
+// which the two files differ names the step and the answer.
 #include <gtest/gtest.h>
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "kaps2/ps2dma.h"
@@ -26,6 +33,84 @@
         return (float)(uint32_t)(s >> 40) / 16777216.0f;
     }
 };
+
+// The digest of a replay's answers and, when a path is given, the answers as
+// text: a line for each, with its step and its name in front. Neither goes
+// into the digest. A float is written as its bits, then its value: two floats
+// a bit apart often read the same in decimal.
+struct Trace : Digest {
+    FILE *out = nullptr;
+    char at[64] = "";
+
+    explicit Trace(const std::string &path)
+    {
+        if (path.empty())
+            return;
+        out = fopen(path.c_str(), "w");
+        EXPECT_TRUE(out) << "cannot write the trace " << path;
+    }
+    ~Trace()
+    {
+        if (!out)
+            return;
+        const bool wrote = !ferror(out);
+        EXPECT_TRUE(fclose(out) == 0 && wrote) << "the trace is incomplete";
+    }
+    Trace(const Trace &) = delete;
+    Trace &operator=(const Trace &) = delete;
+
+    // Names the step that the answers after it belong to.
+    __attribute__((format(printf, 2, 3))) void step(const char *fmt, ...)
+    {
+        if (!out)
+            return;
+        va_list ap;
+        va_start(ap, fmt);
+        vsnprintf(at, sizeof at, fmt, ap);
+        va_end(ap);
+    }
+    void bytes(const char *name, const void *p, size_t n)
+    {
+        Digest::bytes(p, n);
+        if (!out)
+            return;
+        fprintf(out, "%s %s", at, name);
+        for (size_t k = 0; k < n; k++)
+            fprintf(out, " %02x", ((const uint8_t *)p)[k]);
+        fputc('\n', out);
+    }
+    void f(const char *name, float x)
+    {
+        Digest::f(x);
+        if (out)
+            fprintf(out, "%s %s %08x (%g)\n", at, name, om_test::bits(x), (double)x);
+    }
+    void v(const char *name, const kavec_s &x)
+    {
+        Digest::v(x);
+        if (out)
+            fprintf(out, "%s %s %08x %08x %08x (%g %g %g)\n", at, name, om_test::bits(x.x), om_test::bits(x.y),
+                    om_test::bits(x.z), (double)x.x, (double)x.y, (double)x.z);
+    }
+    void i(const char *name, int64_t x)
+    {
+        Digest::i(x);
+        if (out)
+            fprintf(out, "%s %s %lld\n", at, name, (long long)x);
+    }
+};
+
+// The running test's trace file; empty, for no trace, unless
+// OM_TERRAIN_TRACE names a folder.
+std::string trace_path()
+{
+    const char *dir = getenv("OM_TERRAIN_TRACE");
+    if (!dir || !*dir)
+        return "";
+    return std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+}
+
+struct ReplayTrace : TerrainTest {};
 
 struct Replay : TerrainTest {
     terfix::Scene sc{32};
@@ -100,10 +185,17 @@
             return 2000000 + (p - ScaleTerrainT2);
         return (const uint8_t *)p - base();
     }
-    void after_move(Digest &d)
-    {
-        d.v(ShadNorm);
-        d.i(plathitid), d.i(PlatCrush), d.i(poly_id(TerrPoly));
+    void after_move(Trace &d)
+    {
+        d.v("ShadNorm", ShadNorm);
+        d.i("plathitid", plathitid), d.i("PlatCrush", PlatCrush), d.i("TerrPoly", poly_id(TerrPoly));
+    }
+    // What HitTerrain left in the query record.
+    void after_hit(Trace &d)
+    {
+        d.i("hitkind", TerI->hitkind), d.f("hitfrac", TerI->hitfrac);
+        d.v("hitnorm", TerI->hitnorm), d.i("hitgroup", TerI->hitgroup);
+        d.i("hitpoly", poly_id(TerI->hitpoly));
     }
 };
 
@@ -140,7 +232,7 @@
             s.r = i % 4 == 2 ? 0.8f : 0.35f;
             s.s = i % 2 ? 1.0f : 1.2f;
         }
-        Digest d;
+        Trace d(trace_path());
         for (int tick = 1; tick <= 40; tick++) {
             TerrainPlatformOldUpdate();
             animate(tick);
@@ -148,7 +240,8 @@
             for (Shape &s : shapes) {
                 kavec_s mom = s.v;
                 NewTerrainScaleY__retail(&s.p, &mom, s.st, 0, 0.001f, s.r, s.s);
-                d.v(s.p), d.v(mom), d.bytes(s.st, 2);
+                d.step("tick %d shape %d", tick, (int)(&s - shapes.data()));
+                d.v("pos", s.p), d.v("momentum", mom), d.bytes("state", s.st, 2);
                 after_move(d);
             }
         }
@@ -161,7 +254,7 @@
 {
     uint64_t got = 0;
     om_test::on_console_thread([&] {
-        Digest d;
+        Trace d(trace_path());
         Rng r;
         uint8_t terstate[2];
         const float radii[] = {0.05f, 0.35f, 1.0f};
@@ -181,27 +274,30 @@
             for (int pass = 0; pass < 4; pass++) {
                 DerotateMovementVector();
                 HitTerrain();
-                d.i(TerI->hitkind), d.f(TerI->hitfrac), d.v(TerI->hitnorm), d.i(TerI->hitgroup);
-                d.i(poly_id(TerI->hitpoly));
+                d.step("sweep %d pass %d", n, pass);
+                after_hit(d);
                 TerrainImpactNorm();
                 TerrainImpact__retail(&end, &mom, terstate);
-                d.v(TerI->impactnorm), d.v(end), d.v(mom), d.v(TerI->pos);
+                d.v("impactnorm", TerI->impactnorm);
+                d.v("end", end), d.v("momentum", mom), d.v("pos", TerI->pos);
                 if (TerI->hitkind == TER_HIT_NONE)
                     break;
             }
             KaScratchRelease();
             // A ray cast from the same place, and one through a scan handle.
             kavec_s ray = {m.x, m.y - 2.0f, m.z};
-            d.i(NewRayCastSet(&s, &ray, n % 2 ? 0.0f : R, 0.01f, 1e-5f, 1));
-            d.v(ray);
+            d.step("sweep %d ray", n);
+            d.i("kind", NewRayCastSet(&s, &ray, n % 2 ? 0.0f : R, 0.01f, 1e-5f, 1));
+            d.v("ray", ray);
             after_move(d);
-            d.i(TerrainPlatId());
+            d.i("TerrainPlatId", TerrainPlatId());
             if (n % 50 == 0)
                 NewScanInit();
             TerScanEntry *h = NewScanHandel(&s, &m, 1, nullptr, R);
             kavec_s hr = {m.x * 0.5f, m.y - 1.0f, m.z * 0.5f};
-            d.i(h ? NewRayCastSetHandel(&s, &hr, 0.0f, 0.01f, 1e-5f, h) : -7);
-            d.v(hr);
+            d.step("sweep %d handle", n);
+            d.i("kind", h ? NewRayCastSetHandel(&s, &hr, 0.0f, 0.01f, 1e-5f, h) : -7);
+            d.v("ray", hr);
         }
         got = d.h;
     });
@@ -217,7 +313,7 @@
     ASSERT_TRUE(load("longrows", bytes));
     uint64_t got = 0;
     om_test::on_console_thread([&] {
-        Digest d;
+        Trace d(trace_path());
         Rng r;
         uint8_t terstate[2];
         for (int n = 0; n < 2000; n++) {
@@ -236,15 +332,16 @@
             int stacked = 0;
             for (const TerScanEntry *e = TerI->scan; e->h.count > 0; e += 1 + e->h.count)
                 stacked += e->h.count;
-            d.i(stacked);
+            d.step("sweep %d scan", n);
+            d.i("stacked", stacked);
             for (int pass = 0; pass < 4; pass++) {
                 DerotateMovementVector();
                 HitTerrain();
-                d.i(TerI->hitkind), d.f(TerI->hitfrac), d.v(TerI->hitnorm), d.i(TerI->hitgroup);
-                d.i(poly_id(TerI->hitpoly));
+                d.step("sweep %d pass %d", n, pass);
+                after_hit(d);
                 TerrainImpactNorm();
                 TerrainImpact__retail(&end, &mom, terstate);
-                d.v(end), d.v(mom), d.v(TerI->pos);
+                d.v("end", end), d.v("momentum", mom), d.v("pos", TerI->pos);
                 if (TerI->hitkind == TER_HIT_NONE)
                     break;
             }
@@ -264,7 +361,7 @@
 {
     uint64_t got = 0;
     om_test::on_console_thread([&] {
-        Digest d;
+        Trace d(trace_path());
         Rng r;
         uint8_t terstate[2];
         for (int tick = 1; tick <= 12; tick++) {
@@ -297,18 +394,18 @@
                     terfix::query_record(s, m, R, ys, 0, terstate);
                     kavec_s mom = m, end = {0, 0, 0};
                     ScanTerrain(1, 255);
+                    d.step("tick %d platform %d side %d", tick, i, side);
                     // Which groups the scan took, and how many of each.
                     for (const TerScanEntry *e = TerI->scan; e->h.count != 0;
                          e += 1 + (e->h.count < 0 ? -e->h.count : e->h.count))
-                        d.i(e->h.group), d.i(e->h.count);
-                    d.i(platinrange);
+                        d.i("group", e->h.group), d.i("count", e->h.count);
+                    d.i("platinrange", platinrange);
                     DerotateMovementVector();
                     HitTerrain();
-                    d.i(TerI->hitkind), d.f(TerI->hitfrac), d.v(TerI->hitnorm), d.i(TerI->hitgroup);
-                    d.i(poly_id(TerI->hitpoly));
+                    after_hit(d);
                     TerrainImpactNorm();
                     TerrainImpact__retail(&end, &mom, terstate);
-                    d.v(end), d.v(mom), d.v(TerI->pos);
+                    d.v("end", end), d.v("momentum", mom), d.v("pos", TerI->pos);
                     KaScratchRelease();
                 }
             }
@@ -317,3 +414,62 @@
     });
     EXPECT_EQ(got, 0x40c8c5b2fc5237eeull) << std::hex << "digest 0x" << got;
 }
+
+// The names and steps of a trace stay out of the digest, with a file or
+// without one, and each answer has its own line.
+TEST_F(ReplayTrace, NamesTheAnswersAndLeavesTheDigestAlone)
+{
+    const kavec_s p = {1.0f, -2.0f, 0.5f};
+    const uint8_t st[2] = {1, 0};
+    Digest bare;
+    bare.v(p), bare.bytes(st, 2), bare.f(0.25f), bare.i(-1);
+    auto fold = [&](const std::string &path) {
+        Trace d(path);
+        d.step("tick %d shape %d", 1, 0);
+        d.v("pos", p), d.bytes("state", st, 2);
+        d.step("tick %d shape %d", 1, 1);
+        d.f("hitfrac", 0.25f), d.i("hitpoly", -1);
+        return d.h;
+    };
+    EXPECT_EQ(fold(""), bare.h);
+    const std::string path = tmp + "trace.txt";
+    EXPECT_EQ(fold(path), bare.h);
+    EXPECT_EQ(terfix::slurp(path), "tick 1 shape 0 pos 3f800000 c0000000 3f000000 (1 -2 0.5)\n"
+                                   "tick 1 shape 0 state 01 00\n"
+                                   "tick 1 shape 1 hitfrac 3e800000 (0.25)\n"
+                                   "tick 1 shape 1 hitpoly -1\n");
+}
+
+// Floats that read the same in decimal still differ in the trace.
+TEST_F(ReplayTrace, ShowsASingleBitOfAFloat)
+{
+    const std::string path = tmp + "bits.txt";
+    om_test::on_console_thread([&] {
+        Trace d(path);
+        d.step("sweep %d", 7);
+        d.f("hitfrac", 1.0f);
+        d.f("hitfrac", om_test::from_bits(0x3f800001u));
+        d.f("hitfrac", -0.0f);
+    });
+    EXPECT_EQ(terfix::slurp(path), "sweep 7 hitfrac 3f800000 (1)\n"
+                                   "sweep 7 hitfrac 3f800001 (1)\n"
+                                   "sweep 7 hitfrac 80000000 (-0)\n");
+}
+
+TEST_F(ReplayTrace, GoesToTheNamedFolderUnderTheTestsName)
+{
+    const char *value = getenv("OM_TERRAIN_TRACE");
+    const bool was_set = value != nullptr;
+    const std::string before = was_set ? value : "";
+    unsetenv("OM_TERRAIN_TRACE");
+    EXPECT_EQ(trace_path(), "");
+    setenv("OM_TERRAIN_TRACE", "", 1);
+    EXPECT_EQ(trace_path(), "");
+    setenv("OM_TERRAIN_TRACE", "/traces", 1);
+    EXPECT_EQ(trace_path(), "/traces/GoesToTheNamedFolderUnderTheTestsName.txt");
+    // The replays after this one still trace where they were told to.
+    if (was_set)
+        setenv("OM_TERRAIN_TRACE", before.c_str(), 1);
+    else
+        unsetenv("OM_TERRAIN_TRACE");
+}
